The perf tests say too little when they fail. Report collection stops in the same way at end of stream, at a pipeline error and after ten seconds without a message. A broken pipeline therefore shows up only as a wrong report count, or not at all if enough reports had already arrived. A run that ends in an error or a timeout should fail and give the reason, including the error's source and text. When a check on the reports or on the number of log lines fails, the output should show their contents. Existing expectations stay as they are.

collect_reports waits for element, end-of-stream and error messages, and it returns what it has as soon as the message is empty or is not an element message. That single condition covers three different endings: a normal end of stream, an error on the bus, and ten seconds in which nothing arrives. The caller gets the same vector type in all three cases and has no means of telling them apart.

The consequence is easiest to see with an error. Suppose an element posts an error after the first report in the frame-rate test. Today collect_reports returns one structure, and ASSERT_EQ(reports.size(), 2u) says that 1 is not 2. The error message, which holds the explanation, is dropped together with the Message handle. With the new code the same run first records a failure that gives the error's source, its text, its debug details if there are any, and the fact that it came after 1 reports. The size check then fails as before, but it also prints the one report that did arrive.

The second example is worse, because the problem can stay hidden. If two reports have arrived and the pipeline then goes quiet without an end of stream, collect_reports waits ten seconds and returns two structures, so the size check passes. With the new code that run records a failure saying that no message came for 10 s, after 2 reports. This is a deliberate tightening: both tests take a fixed number of buffers from a source, so the normal ending is end of stream, and any other ending deserves a failure.

I use ADD_FAILURE for both cases and not a fatal assertion. collect_reports returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure also suits the CPU test, where the busy thread must still be stopped and joined after collection. Returning a status next to the vector would be another way, but each test would then have to check it, and a future test could forget to. Putting the failure where the ending is detected covers both tests at once.

The error text needs some care with ownership. gst_message_parse_error hands out a GError and a debug string that the receiver must free, and the debug string may be null. I put this in a small helper that builds a std::string, adds the debug part only if it exists, and releases both. The source name comes from GST_MESSAGE_SRC_NAME, which also copes with a message that has no source. The helper runs before the Message handle releases the message, so the source is still valid at that point.

The checks on the reports have a similar gap. When fps is out of range, EXPECT_NEAR prints that one value, but not the mean-fps, bps or any other field of the same report, although those would help to tell a slow machine from a wrong calculation. gst_structure_to_string already gives a complete text of a structure, so I wrap it in a helper that frees the C string. An overload for the whole vector puts one report on each line, and says so when there are none.

For the individual checks I prefer SCOPED_TRACE to a streamed message on each expectation. One trace at the top of the loop body covers all four expectations on a report, including the one that cpu-load is absent, and it also covers the failure inside field. In the CPU test the trace comes right after the size assertion, because indexing reports[0] is only safe from there on. The trace also has to be built before gst_structure_free. It holds its own copy of the text, so it remains valid for the load checks that run after the structure is gone.

The message in field is only the field name today. gst_structure_get_double fails both when the field is absent and when it has another type, so I make the message say that. Together with the trace, which shows the fields with their types, a reader can tell which of the two happened.

The log line counts get the same treatment. If lines.size() is 3 where 2 is expected, the useful information is which line is extra. testing::PrintToString already formats a vector of strings, including an empty one, so I need no helper of my own there. The checks on the contents of the first line already stream that line and need nothing more.

Passing runs should print nothing new, since traces and streamed messages appear only with a failure. The bounds and the expected counts keep their values. The one point to confirm by running the tests is that both pipelines really reach end of stream within the wait, which they probably do, because the source stops after its fixed number of buffers. I do not add a test that provokes an error, since this is a matter of failure output and the two existing tests exercise the normal path through collect_reports.

@@ -43,14 +43,56 @@
     std::vector<std::string> lines_;
 };
 
-// The "perf" element messages posted until the pipeline ends.
+// The text of one report, for failure messages.
+std::string describe(const GstStructure *s) {
+    gchar *text = gst_structure_to_string(s);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The text of the reports, one to a line, for failure messages.
+std::string describe(const std::vector<GstStructure *> &reports) {
+    if (reports.empty())
+        return "no reports";
+    std::string result = "reports:";
+    for (const GstStructure *s : reports)
+        result += "\n  " + describe(s);
+    return result;
+}
+
+// The source, text and debug details of an error message from the bus.
+std::string describe_error(GstMessage *message) {
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string result = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug)
+        result += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return result;
+}
+
+// The "perf" element messages posted until the pipeline ends. Any ending other than end of
+// stream adds a non-fatal test failure that gives the reason.
 std::vector<GstStructure *> collect_reports(const Pipeline &pipeline) {
     std::vector<GstStructure *> reports;
     for (;;) {
         Message m = pipeline.wait(
             static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
             10 * GST_SECOND);
-        if (!m || GST_MESSAGE_TYPE(m.ptr) != GST_MESSAGE_ELEMENT)
+        if (!m) {
+            ADD_FAILURE() << "no message from the pipeline for 10 s, after " << reports.size()
+                          << " reports";
+            return reports;
+        }
+        if (GST_MESSAGE_TYPE(m.ptr) == GST_MESSAGE_ERROR) {
+            ADD_FAILURE() << "pipeline error from " << describe_error(m.ptr) << ", after "
+                          << reports.size() << " reports";
+            return reports;
+        }
+        if (GST_MESSAGE_TYPE(m.ptr) == GST_MESSAGE_EOS)
             return reports;
         const GstStructure *s = gst_message_get_structure(m.ptr);
         if (gst_structure_has_name(s, "perf"))
@@ -60,7 +102,8 @@
 
 double field(const GstStructure *s, const char *name) {
     double value = -1;
-    EXPECT_TRUE(gst_structure_get_double(s, name, &value)) << name;
+    EXPECT_TRUE(gst_structure_get_double(s, name, &value))
+        << name << " is missing or not a double";
     return value;
 }
 
@@ -77,8 +120,9 @@
     std::vector<GstStructure *> reports = collect_reports(pipeline);
 
     EXPECT_EQ(passed.count(), 34);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << describe(reports);
     for (GstStructure *s : reports) {
+        SCOPED_TRACE(describe(s));
         EXPECT_NEAR(field(s, "fps"), 15.0, 1.5);
         EXPECT_NEAR(field(s, "mean-fps"), 15.0, 1.5);
         EXPECT_NEAR(field(s, "bps"), 15.0 * 64 * 48 * 4 * 8, 0.1 * 15 * 64 * 48 * 4 * 8);
@@ -86,7 +130,7 @@
         gst_structure_free(s);
     }
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("perf: measure;"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("fps: 1"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("cpu:"), std::string::npos) << lines[0];
@@ -120,12 +164,13 @@
     stop = true;
     busy.join();
 
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << describe(reports);
+    SCOPED_TRACE(describe(reports[0]));
     double load = field(reports[0], "cpu-load");
     gst_structure_free(reports[0]);
     EXPECT_GE(load, 0.5 * busy_share) << "busy thread got " << busy_share << "% of a core";
     EXPECT_LE(load, 100.0 * std::thread::hardware_concurrency() + 5);
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("; cpu: "), std::string::npos) << lines[0];
 }
